The block stream tests leave real gaps. Lines are only ever read from a text in memory, so the file-backed source that a conversion would read from is never checked here. The writer that gathers small pieces into blocks has no test of its own, and the atomic copy is checked at one size only. Please cover lines and bytes read from real files, including reading them again and a pipe that cannot go back, small pieces gathered into blocks, several earlier versions kept side by side, and copies around the block size or from a missing source. Existing checks must stay.

The helper ReadAllLines builds a TextSource itself from a std::string_view and a chunk size, and then runs a LineReader over it. Every comparison that goes through this helper therefore exercises only the in-memory source. FileSource, which is what a real conversion would probably read from, has its own Open, Read and Rewind, and a mistake in any of them would not show up in these line tests.

The cause is simply the signature of the helper. LineReader takes a ByteSource pointer and does not care where the bytes come from, so the helper has no reason to care either. If ReadAllLines takes a ByteSource pointer and a block size, the caller decides on the source, and the existing sweep over chunk sizes constructs its TextSource right where it compares. The checks inside the helper on the reader's status and line count then apply to files as well.

I prefer this to a second helper that opens a file, because two helpers would repeat the same loop and could drift apart. I also prefer to extend the existing line test instead of writing a separate one for files, since the expected lines are already computed there for each text. The same awkward texts, such as an empty one or one with a lone CR at its end, then go through a real file with no second table.

For each text I write the bytes to a file in a fresh TempDir, open one FileSource and read it with block sizes 1, 5 and kFileBlockBytes, with a Rewind after each pass. For the text "a\r\nb", the present lines compare only a TextSource against the expected "a" and "b". With the file included, block size 1 must also give "a" and "b" from disk, and after Rewind block size 5 must give the same two lines again. If Rewind left the position at the end, the second pass would return no lines and the comparison would fail.

Those texts are short, so they say nothing about a file that spans several blocks. A separate FileSource test reads 2 * kFileBlockBytes + 9 bytes, which is 131081 bytes, with capacities of 1000, kFileBlockBytes and data.size() + 1. It loops until got is 0 instead of assuming how many bytes one call returns, because the interface only promises up to capacity bytes. The bytes gathered must equal the data on each pass, and a Rewind separates the passes.

The header comment for Rewind says that it fails for something that cannot go back, such as a pipe. That deserves a test on Linux, where the file already uses mkfifo. The danger is a test that hangs: opening a pipe for reading waits for a writer, and reading may wait for more bytes. I open the pipe first with O_RDWR, so the FileSource opens at once. I then write four bytes and close that descriptor before reading, so that no writer is left to wait for. The bytes must arrive, and Rewind must then report a failure.

BlockWriter is the other half of the streams, and it has several entry points that share one buffer: Append, AppendLine, PushBack and Extend. The likely mistakes are at the boundaries, where a piece exactly fills the block, is one byte too long, or is many times longer than the block. One test mixes all four calls over pieces of 0, 1, 2, 7, 8, 9 and 300 bytes, with blocks from 1 byte up to kFileBlockBytes, and compares the sink's bytes with a string built alongside.

Extend has a precondition that the test must respect: it gives room for at most one block. I therefore cap the count with std::min(block, piece.size()), and the expected string takes the same prefix of the piece. This call is also why <algorithm> is included, and <string_view> is included for the sink's parameter. The writer lives in an inner scope, so the comparison also shows that its destructor hands over what is left.

A second BlockWriter test pins down when bytes move, not just that they arrive. With a block of 8 bytes, appending "abcd" and then "efgh" leaves the sink empty, because the second piece needs 4 bytes and exactly 4 are free. PushBack('i') finds no room, so the sink receives "abcdefgh". Flush then brings it to "abcdefghi". Finish must hand over the gathered bytes and also notify the sink, and bytes appended after it must still arrive.

TextSink could receive these bytes, but it inherits the Finish that does nothing, so it could not tell whether the notification arrived. A small RecordingSink that appends the bytes and counts the Finish calls is enough for both tests. I deliberately do not record the size of each Write, because how BlockWriter splits a piece longer than its block is its own business, and a test should not fix that choice.

The two layers also need to be tried together, because the bytes gathered by BlockWriter go into an AtomicFileWriter, whose own Finish may start the last flush. In the test with several megabytes, I feed the data in pieces of 777 bytes through blocks of 1000 bytes and of kFileBlockBytes. The target is first set to "older", so that a Commit that replaced nothing would be caught. The BlockWriter goes out of scope before Commit, so it cannot hand anything over afterwards.

The promise of keep_backup is that no earlier copy is ever replaced, and that only becomes visible over several replacements. I write four versions to the same path in turn. After the third write, backup_path must equal BackupPath(path, 2), which ends in ".2.bak", and the first copy must still hold the first version. The first two versions are larger than or exactly one block, so the copies themselves cross a block boundary. The final folder listing rules out stray temporary files.

The copy test currently uses a single size, 2 * kFileBlockBytes + 5, or 131077 bytes. That misses the empty file and the file that ends exactly at a block, where a copy loop most easily stops early or writes too much. The same checks can run for 0, 1, kFileBlockBytes and kFileBlockBytes + 1 bytes as well as the present size. For 0 bytes, the target "older" must become an empty file.

The copy also lacks a failure case in that test. When the source does not exist, CopyFileAtomically must fail, the target must still read "older", and the folder must hold only that target. I check only that the status is a failure and leave its wording alone, since the exact text is not what this case is about. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of reading lines and writing bytes a block at a time, and of the atomic replacement
-// with its .bak copy, wherever the reads and blocks happen to end.
+// Tests of reading lines from texts and files, of gathering and writing bytes a block at a
+// time, and of the atomic replacement with its .bak copies, wherever the reads and blocks
+// happen to end.
 #include "common/file_blocks.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/backup_file.h"
@@ -27,9 +30,9 @@
 using ::survey::testing::TempDir;
 using ::survey::testing::WriteBytes;
 
-std::vector<std::string> ReadAllLines(std::string_view text, size_t chunk, size_t block) {
-  TextSource source(text, chunk);
-  LineReader reader(&source, block);
+// The lines left in `source`, read through a block of `block` bytes.
+std::vector<std::string> ReadAllLines(ByteSource* source, size_t block) {
+  LineReader reader(source, block);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
@@ -40,7 +43,8 @@
 
 // Lines split as in a whole text, whatever the sizes of the reads and of the block: a CR LF
 // cut between two reads is one line end, a CR at the very end ends the last line, a line
-// longer than the block is whole.
+// longer than the block is whole. A file gives the same lines as a text, and gives them
+// again after Rewind.
 TEST(LineReaderTest, SplitsAsTheWholeTextWhereverReadsAndBlocksEnd) {
   const std::string long_line(300, 'x');
   const std::vector<std::string> texts = {
@@ -61,8 +65,18 @@
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, SIZE_MAX}) {
       for (size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, kFileBlockBytes}) {
         SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(block));
-        EXPECT_EQ(ReadAllLines(text, chunk, block), expected);
+        TextSource source(text, chunk);
+        EXPECT_EQ(ReadAllLines(&source, block), expected);
       }
+    }
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), text);
+    FileSource file;
+    ASSERT_TRUE(file.Open(dir.File("in.txt")).ok());
+    for (size_t block : {size_t{1}, size_t{5}, kFileBlockBytes}) {
+      SCOPED_TRACE("file " + std::to_string(block));
+      EXPECT_EQ(ReadAllLines(&file, block), expected);
+      ASSERT_TRUE(file.Rewind().ok());  // the next block size reads it again
     }
   }
 }
@@ -112,6 +126,91 @@
   EXPECT_EQ(line, "a");
   EXPECT_FALSE(reader.Next(&line));  // "b" is not a whole line: the rest could not be read
   EXPECT_EQ(reader.status().reason(), "in.Xyz: 読めません: 入出力エラーが起きました");
+}
+
+// A file of several blocks is read whole and in order whatever the size of each read, and
+// again from its start after Rewind.
+TEST(FileSourceTest, ReadsEveryByteInOrderAndAgainAfterRewind) {
+  std::string data(2 * kFileBlockBytes + 9, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+  TempDir dir;
+  WriteBytes(dir.File("in.bin"), data);
+  FileSource source;
+  ASSERT_TRUE(source.Open(dir.File("in.bin")).ok());
+  for (const size_t capacity : {size_t{1000}, kFileBlockBytes, data.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(capacity, '\0');
+    std::string bytes;
+    size_t got = 0;
+    do {
+      ASSERT_TRUE(source.Read(buffer.data(), capacity, &got).ok());
+      bytes.append(buffer, 0, got);
+    } while (got > 0);
+    EXPECT_TRUE(bytes == data);
+    ASSERT_TRUE(source.Rewind().ok());
+  }
+}
+
+// A sink that keeps the bytes it is handed and counts the calls of Finish.
+class RecordingSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  void Finish() override { ++finishes_; }
+  const std::string& bytes() const { return bytes_; }
+  int finishes() const { return finishes_; }
+
+ private:
+  std::string bytes_;
+  int finishes_ = 0;
+};
+
+// Pieces that are empty, fill the block exactly or are longer than it arrive whole and in
+// order, by whichever call they come; the destructor hands over the last of them.
+TEST(BlockWriterTest, HandsOverEveryByteInOrderWhateverTheBlock) {
+  const std::vector<std::string> pieces = {
+      "", "a", "bc", std::string(7, 'd'), std::string(8, 'e'), std::string(9, 'f'),
+      std::string(300, 'g'),
+  };
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{8}, size_t{64}, kFileBlockBytes}) {
+    SCOPED_TRACE(block);
+    RecordingSink sink;
+    std::string expected;
+    {
+      BlockWriter writer(&sink, block);
+      for (const std::string& piece : pieces) {
+        writer.Append(piece);
+        writer.AppendLine(piece);
+        writer.PushBack('|');
+        const size_t count = std::min(block, piece.size());  // Extend gives at most a block
+        piece.copy(writer.Extend(count), count);
+        expected += piece + piece + "\r\n|" + piece.substr(0, count);
+      }
+    }
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(sink.finishes(), 0);
+  }
+}
+
+// The sink gets nothing before the block is full, Flush or Finish; bytes that come after
+// Finish are still handed over.
+TEST(BlockWriterTest, HoldsTheBytesUntilTheBlockIsFull) {
+  RecordingSink sink;
+  BlockWriter writer(&sink, 8);
+  writer.Append("abcd");
+  writer.Append("efgh");  // fills the block exactly
+  EXPECT_TRUE(sink.bytes().empty());
+  writer.PushBack('i');  // no room left
+  EXPECT_EQ(sink.bytes(), "abcdefgh");
+  writer.Flush();
+  EXPECT_EQ(sink.bytes(), "abcdefghi");
+  EXPECT_EQ(sink.finishes(), 0);
+  writer.Append("jk");
+  writer.Finish();
+  EXPECT_EQ(sink.bytes(), "abcdefghijk");
+  EXPECT_EQ(sink.finishes(), 1);
+  writer.Append("l");
+  writer.Flush();
+  EXPECT_EQ(sink.bytes(), "abcdefghijkl");
 }
 
 // Writes `data` to `path` through the writer in pieces of `piece` bytes.
@@ -167,6 +266,29 @@
   }
 }
 
+// Each earlier version gets a copy under the next free name, and the copies already there
+// stay as they are.
+TEST(AtomicFileWriterTest, KeepsEachEarlierVersionUnderItsOwnName) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const std::vector<std::string> versions = {std::string(kFileBlockBytes + 1, '1'),
+                                             std::string(kFileBlockBytes, '2'), "3\r\n", "4\r\n"};
+  std::string backup_path = "stale";
+  ASSERT_TRUE(WriteInPieces(path, versions[0], 1000, &backup_path).ok());
+  EXPECT_TRUE(backup_path.empty());  // nothing was there to keep
+  for (int i = 1; i < static_cast<int>(versions.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteInPieces(path, versions[i], 1000, &backup_path).ok());
+    EXPECT_EQ(backup_path, BackupPath(path, i));
+    EXPECT_TRUE(ReadBytes(path) == versions[i]);
+    for (int copy = 1; copy <= i; ++copy) {
+      EXPECT_TRUE(ReadBytes(BackupPath(path, copy)) == versions[copy - 1]) << copy;
+    }
+  }
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out.txt", "out.txt.2.bak",
+                                                              "out.txt.3.bak", "out.txt.bak"}));
+}
+
 // An output of several megabytes, handed to the disk while it is written, is whole whatever
 // the pieces it comes in, and one writer used again starts its next file afresh.
 TEST(AtomicFileWriterTest, AnOutputOfSeveralMegabytesIsWhole) {
@@ -188,6 +310,21 @@
     writer.Write(text);
     ASSERT_TRUE(writer.Commit().ok());
     EXPECT_TRUE(ReadBytes(path) == text);
+  }
+  // Small pieces gathered into blocks on their way to the file give the same bytes.
+  for (const size_t block : {size_t{1000}, kFileBlockBytes}) {
+    SCOPED_TRACE(block);
+    WriteBytes(path, "older");
+    ASSERT_TRUE(writer.Open(path).ok());
+    {
+      BlockWriter blocks(&writer, block);
+      for (size_t at = 0; at < data.size(); at += 777) {
+        blocks.Append(std::string_view(data).substr(at, 777));
+      }
+      blocks.Finish();
+    }
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_TRUE(ReadBytes(path) == data);
   }
   // Told that the bytes are all written, the writer starts the last flush early; bytes that
   // come after all the same, and a second Finish, change nothing of the file.
@@ -221,6 +358,25 @@
   EXPECT_EQ(file.flusher, nullptr);
 }
 
+// A pipe is read like a file, but going back to its start is a failure.
+TEST(FileSourceTest, APipeIsReadButCannotGoBack) {
+  TempDir dir;
+  const std::string path = dir.File("in.pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  // Held open for writing too, so that opening it for reading does not wait for a writer.
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  FileSource source;
+  EXPECT_TRUE(source.Open(path).ok());
+  EXPECT_EQ(::write(writer, "a\r\nb", 4), 4);
+  EXPECT_EQ(::close(writer), 0);  // no read waits for more
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(source.Read(buffer, sizeof(buffer), &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "a\r\nb");
+  EXPECT_FALSE(source.Rewind().ok());
+}
+
 // The file a replacement takes the place of is held without being opened for reading, so a
 // named pipe there is replaced at once instead of waiting for a writer.
 TEST(AtomicFileWriterTest, ReplacesANamedPipeWithoutWaitingOnIt) {
@@ -273,14 +429,27 @@
 }
 
 TEST(CopyFileAtomicallyTest, CopiesEveryBlock) {
-  TempDir dir;
-  std::string data(2 * kFileBlockBytes + 5, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  WriteBytes(dir.File("a"), data);
+  for (const size_t size : {size_t{0}, size_t{1}, kFileBlockBytes, kFileBlockBytes + 1,
+                            2 * kFileBlockBytes + 5}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    WriteBytes(dir.File("a"), data);
+    WriteBytes(dir.File("b"), "older");
+    ASSERT_TRUE(CopyFileAtomically(dir.File("a"), dir.File("b")).ok());
+    EXPECT_TRUE(ReadBytes(dir.File("b")) == data);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A source that does not exist leaves the earlier target and no temporary file.
+TEST(CopyFileAtomicallyTest, AMissingSourceLeavesTheTarget) {
+  TempDir dir;
   WriteBytes(dir.File("b"), "older");
-  ASSERT_TRUE(CopyFileAtomically(dir.File("a"), dir.File("b")).ok());
-  EXPECT_TRUE(ReadBytes(dir.File("b")) == data);
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(CopyFileAtomically(dir.File("a"), dir.File("b")).ok());
+  EXPECT_EQ(ReadBytes(dir.File("b")), "older");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"b"});
 }
 
 }  // namespace
